The host sizing tests leave gaps around the limits of the three [server] counts. Values outside the range are tried on one side only for database_sessions and hosts, a repeated key is tried for threads alone, and the ends of the ranges are not tried as good values. A start is checked only far above max_connections or with no hosts given, so an off-by-one there would pass unnoticed. Please cover these limits for `serve --check-config`, and the exact fit for both the check and a start, including a quiet start on SQLite. Existing checks must stay.

The tests already state the rules for threads, database_sessions and hosts, but they sample them unevenly. An operator who sizes a site works close to the limits: the largest count the file accepts, or the last host that still fits max_connections. An off-by-one does its harm there, and several of those points are untested today.

The refusal table shows the unevenness. For database_sessions it holds only the text value `many`, which exercises number parsing but neither bound. For hosts it holds 0 and 2.5, so the upper bound of 10000 is written in the expected message but no value probes it. A program that accepted `hosts = 10001` would pass the table. I want -1 and 10001 for database_sessions, and 10001 for hosts.

The expected reasons for these values follow from the messages the table already holds: a whole number from 0 to 10000 for database_sessions, and from 1 to 10000 for hosts. I leave out the tail that quotes the offending value, as the `many` entry does. The bound is what these entries are about, and the `hosts = 0` entry already checks the quoted value.

The repeated-key check has a similar gap. It writes threads twice and expects an error at line 5 of site.ini that names the key. With `hosts = 4` followed by `hosts = 8`, the present lines assert nothing. Running the same check over the three keys expects `site.ini:5: [server] key 'hosts' is given twice`, and the same text for database_sessions. The message already carries the key's name in quotes, so it is probably produced by one general rule for the section.

The opposite side matters as much: a value at the very end of a range must be accepted. Otherwise a comparison written too strictly could refuse 10000 while the message still promises it. For the low ends I check `threads = 0`, `database_sessions = 0` and `hosts = 1`, and expect exit status 0 and the usual line saying the site can be served.

I assert no more than that for the low ends. Zero probably stands for the default, but the range text does not say so, and I do not want a test to fix a meaning I have only guessed. Whether a warning appears may also depend on the CPU count of the machine, because the default thread count follows the CPUs. A comment next to that loop should say why it is silent about warnings.

For the high ends I can be stricter. The warning table already gives `most + 1` as a thread count and expects a warning rather than a refusal, so max_connections on the test server has to be below 10000. A count of 10000 therefore always exceeds it. With `threads = 10000` the warning has to name 1 host and 10000 sessions. With both threads and hosts at 10000 the total is 100000000, which still fits a 32-bit integer and should be printed in full.

In the warning table, two entries show how the two session counts combine: 4 threads with `most` sessions weigh as `most`, and `most + 1` threads with 1 session weigh as `most + 1`. So the larger of the two counts, and not their sum, is what a host may open. Nothing there checks that such a pair can fit exactly. If max_connections is 100, then 100 threads with 100 sessions should be quiet, while 1 thread with 101 sessions should warn. Both belong in the table, along with 1 thread and exactly 100 sessions.

The test of the defaults runs the check under taskset with one host too many and looks for the warning. Suppose again that max_connections is 100 and the process may use one CPU: each host counts 2 sessions and the test gives 51 hosts. That proves the warning at 102 sessions, but not the silence at 100. I add the case with one host fewer, which makes 50 hosts in this example and must not warn.

The same test is the right place to combine defaults with given values. Setting `database_sessions = 1` and leaving threads to its default must not lower the estimate, because every page thread holds a session. Conversely, `threads = 1` with `most` hosts must be quiet under the CPU restriction, since a given thread count replaces the default for the sessions too. These cases share one taskset prefix, so I give it a name instead of building the string several times.

The start has the weakest coverage. It is tried with 2 threads on `most` hosts, which is twice the limit, and with 2 threads and no hosts setting, which is far below it. With max_connections at 100 these are 200 sessions and 2 sessions. A start that compared wrongly anywhere in between would pass. I turn the body into a table and add `most / 2` hosts, which must be quiet, and `most / 2 + 1` hosts, which must warn. In the example these are 100 and 102 sessions. Integer division keeps both statements true when the limit is odd.

I keep the two existing start cases in that table, so no check is lost, and add one where database_sessions exceeds threads. Only the idle limit of the pool should grow with that setting, and sessions are opened on demand, so a start with `database_sessions` equal to `most` should not exhaust the server. I use 2 threads throughout, which the present test already starts with.

A quiet start on SQLite closes the last gap, since SQLite has no connection limit to compare with. ServerProcess takes any connection string and can keep the server's stderr for log(), so a database file inside root_ is enough. I considered running the whole fixture on both engines instead, but most of its cases query max_connections, so those only make sense on PostgreSQL.

I leave out a start with a bad count. It probably fails in the same way as the check, but if it did not, a command reading the output of a running server would wait forever. The header comment should mention the accepted range ends and the quiet cases, because they are now part of what this file guards. No helper of the fixture needs to change, since Check and Warning already take all these cases need.

@@ -1,8 +1,10 @@
 // Guards how a host sizes its threads and database sessions ([server]
 // threads, database_sessions, hosts): bad values are refused with their line,
-// the defaults follow the CPUs the process may use, and on PostgreSQL both
-// `serve --check-config` and a start warn, naming both numbers, when the
-// site's hosts together may open more sessions than max_connections.
+// the ends of each range are accepted, the defaults follow the CPUs the
+// process may use, and on PostgreSQL both `serve --check-config` and a start
+// warn, naming both numbers, when the site's hosts together may open more
+// sessions than max_connections. Neither warns while they fit, nor on SQLite,
+// which has no such limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,7 +82,10 @@
       {"threads = -1", "[server] threads must be a whole number from 0 to 10000, not '-1'"},
       {"threads = 10001", "[server] threads must be a whole number from 0 to 10000"},
       {"database_sessions = many", "[server] database_sessions must be a whole number from 0 to 10000"},
+      {"database_sessions = -1", "[server] database_sessions must be a whole number from 0 to 10000"},
+      {"database_sessions = 10001", "[server] database_sessions must be a whole number from 0 to 10000"},
       {"hosts = 0", "[server] hosts must be a whole number from 1 to 10000, not '0'"},
+      {"hosts = 10001", "[server] hosts must be a whole number from 1 to 10000"},
       {"hosts = 2.5", "[server] hosts must be a whole number"},
   };
   for (const Case& c : cases) {
@@ -88,9 +93,12 @@
     EXPECT_EQ(refused.status, 1) << c.line << ": " << refused.output;
     EXPECT_NE(refused.output.find("site.ini:4: " + c.reason), std::string::npos) << c.line << ": " << refused.output;
   }
-  CommandResult twice = Check("threads = 4\nthreads = 8\n");
-  EXPECT_EQ(twice.status, 1);
-  EXPECT_NE(twice.output.find("site.ini:5: [server] key 'threads' is given twice"), std::string::npos) << twice.output;
+  for (const std::string& key : {std::string("threads"), std::string("database_sessions"), std::string("hosts")}) {
+    CommandResult twice = Check(key + " = 4\n" + key + " = 8\n");
+    EXPECT_EQ(twice.status, 1) << key << ": " << twice.output;
+    EXPECT_NE(twice.output.find("site.ini:5: [server] key '" + key + "' is given twice"), std::string::npos)
+        << key << ": " << twice.output;
+  }
 }
 
 TEST_P(HostSizingTest, TheCheckWarnsWhenTheHostsMayOpenMoreSessionsThanTheServerAllows) {
@@ -116,6 +124,10 @@
       {"threads = 4\ndatabase_sessions = " + std::to_string(most) + "\nhosts = 2\n", Warning(2, most)},
       // Every page thread holds a session, whatever the pool keeps idle.
       {"threads = " + std::to_string(most + 1) + "\ndatabase_sessions = 1\n", Warning(1, most + 1)},
+      // The larger of the two counts is weighed, not their sum.
+      {"threads = " + std::to_string(most) + "\ndatabase_sessions = " + std::to_string(most) + "\n", ""},
+      {"threads = 1\ndatabase_sessions = " + std::to_string(most) + "\n", ""},
+      {"threads = 1\ndatabase_sessions = " + std::to_string(most + 1) + "\n", Warning(1, most + 1)},
   };
   for (const Case& c : cases) {
     CommandResult checked = Check(c.server);
@@ -127,6 +139,34 @@
       EXPECT_NE(checked.output.find("corvalo serve: warning: " + c.warning), std::string::npos)
           << c.server << checked.output;
     }
+  }
+}
+
+// Both ends of each range are good counts, and the largest are weighed in
+// full: 10000 is always more than the test server's max_connections.
+TEST_P(HostSizingTest, TheEndsOfEachRangeAreAccepted) {
+  // Whether these warn may depend on the machine's CPUs, so only that they
+  // are accepted is held.
+  for (const char* server : {"threads = 0\n", "database_sessions = 0\n", "hosts = 1\n"}) {
+    CommandResult lowest = Check(server);
+    EXPECT_EQ(lowest.status, 0) << server << lowest.output;
+    EXPECT_NE(lowest.output.find("can be served"), std::string::npos) << server << lowest.output;
+  }
+  struct Case {
+    std::string server;
+    long long hosts;
+    long long each;
+  };
+  const Case cases[] = {
+      {"threads = 10000\n", 1, 10000},
+      {"threads = 1\ndatabase_sessions = 10000\n", 1, 10000},
+      {"threads = 1\nhosts = 10000\n", 10000, 1},
+      {"threads = 10000\nhosts = 10000\n", 10000, 10000},
+  };
+  for (const Case& c : cases) {
+    CommandResult highest = Check(c.server);
+    EXPECT_EQ(highest.status, 0) << c.server << highest.output;
+    EXPECT_NE(highest.output.find(Warning(c.hosts, c.each)), std::string::npos) << c.server << highest.output;
   }
 }
 
@@ -139,22 +179,50 @@
     SCOPED_TRACE(cpus);
     const long long each = 2 * cpus;
     const long long hosts = most / each + 1;  // one host too many
-    CommandResult checked =
-        Check("hosts = " + std::to_string(hosts) + "\n", "/usr/bin/taskset -c " + std::string(cpus == 1 ? "0" : "0,1"));
-    EXPECT_EQ(checked.status, 0) << checked.output;
-    EXPECT_NE(checked.output.find(Warning(hosts, each)), std::string::npos) << checked.output;
+    const std::string taskset = "/usr/bin/taskset -c " + std::string(cpus == 1 ? "0" : "0,1");
+    const std::string too_many = "hosts = " + std::to_string(hosts) + "\n";
+    // Fewer idle sessions change nothing: the default threads still hold theirs.
+    for (const std::string& server : {too_many, too_many + "database_sessions = 1\n"}) {
+      CommandResult checked = Check(server, taskset);
+      EXPECT_EQ(checked.status, 0) << server << checked.output;
+      EXPECT_NE(checked.output.find(Warning(hosts, each)), std::string::npos) << server << checked.output;
+    }
+    // One host fewer fits, and a given thread count replaces the default.
+    for (const std::string& server : {"hosts = " + std::to_string(hosts - 1) + "\n",
+                                      "threads = 1\nhosts = " + std::to_string(most) + "\n"}) {
+      CommandResult fits = Check(server, taskset);
+      EXPECT_EQ(fits.status, 0) << server << fits.output;
+      EXPECT_EQ(fits.output.find("warning"), std::string::npos) << server << fits.output;
+    }
   }
 }
 
 TEST_P(HostSizingTest, AStartLogsTheWarningToo) {
   const long long most = MaxConnections();
-  {
-    testing::ServerProcess host(connect_string(), "threads = 2\nhosts = " + std::to_string(most) + "\n",
+  struct Case {
+    std::string server;
+    std::string warning;  // "" for none
+  };
+  const Case cases[] = {
+      {"threads = 2\n", ""},
+      // As many hosts as fit, then one more.
+      {"threads = 2\nhosts = " + std::to_string(most / 2) + "\n", ""},
+      {"threads = 2\nhosts = " + std::to_string(most / 2 + 1) + "\n", Warning(most / 2 + 1, 2)},
+      {"threads = 2\nhosts = " + std::to_string(most) + "\n", Warning(most, 2)},
+      {"threads = 2\ndatabase_sessions = " + std::to_string(most) + "\nhosts = 2\n", Warning(2, most)},
+  };
+  for (const Case& c : cases) {
+    testing::ServerProcess host(connect_string(), c.server, /*keep_log=*/true);
+    if (c.warning.empty()) {
+      EXPECT_EQ(host.log().find("max_connections"), std::string::npos) << c.server << host.log();
+    } else {
+      EXPECT_NE(host.log().find(c.warning), std::string::npos) << c.server << host.log();
+    }
+  }
+  // SQLite has no connection limit: a start has nothing to warn of.
+  testing::ServerProcess sqlite("sqlite3://db=" + (root_ / "chat.db").string(), "threads = 2\nhosts = 10000\n",
                                 /*keep_log=*/true);
-    EXPECT_NE(host.log().find(Warning(most, 2)), std::string::npos) << host.log();
-  }
-  testing::ServerProcess fits(connect_string(), "threads = 2\n", /*keep_log=*/true);
-  EXPECT_EQ(fits.log().find("max_connections"), std::string::npos) << fits.log();
+  EXPECT_EQ(sqlite.log().find("max_connections"), std::string::npos) << sqlite.log();
 }
 
 // The limit to weigh against is PostgreSQL's.
